An object in "stringPaths" may give "path", "language" or "direction" twice, and the later value is dropped without a word. The strings are then shaped from the wrong file, or in the wrong language or direction, which only shows on the device. Refuse such an object with one error that names the repeated member and its first two values. Report this before any fault in the values themselves, and report repeated and unknown members in the order written. An unknown member's name should also appear in its error as JSON writes it, with quotes, backslashes and ASCII control characters escaped.

The reading of an object element has two steps today. A loop over `e->child` compares each member's name with "path", "language" and "direction" and refuses anything else. After that, `cJSON_GetObjectItem` fetches each of the three by name, and the value it returns is checked and stored in `source`. The loop looks only at names, one at a time, and remembers nothing about the members it has already passed.

That is how a repeated member gets through. cJSON keeps every member of an object in its child list, including two with the same name, and the lookup by name returns the first one. Both copies of "language" pass the name test, because the name is a known one. The lookup then hands over the first, and the second is never read, checked or mentioned.

This matters because the key is meant to be read strictly: a wrong value is an error precisely because strings drawn in the wrong direction would only show on the device. A repeated member is probably what remains when someone copies a line to change it and forgets to delete the old one. In that case the value that wins is the old one, and the new one vanishes.

Take an element `{"path": "ui.txt", "language": "ar", "language": "ur-PK"}` at index 0. Under the present lines the loop accepts all three members, the lookup returns the node holding "ar", and `source.language` becomes "ar" with nothing added to `errors`. Under the new lines the second "language" finds its place already taken. The function returns false after adding `stringPaths[0] has the member "language" more than once: "ar" and "ur-PK"`, assuming `jsonText` prints a plain string with its quotes.

There is a second weakness in the same loop. The message for an unknown member puts `key` between two quotes exactly as it was decoded. A name written in the file as `pa\nth` holds a real line feed by then, so the one message is spread over two lines. A name that contains a double quote makes it unclear where the name ends. The values in the neighbouring messages go through `jsonText`, which escapes control characters, so the name is the only raw text from the file in these messages.

I want the loop to do the collecting itself, since it already visits every member. A small struct, `SourceMembers`, holds one pointer per known name, and `memberSlot` maps a name to its pointer or returns null. A null slot means the member is unknown, and a slot that is already filled means the member is repeated. Once the loop has finished, the three pointers are the values to read, and `readSourceObject` no longer needs any lookup by name.

The smaller alternative is to keep the lookups and compare each member with the siblings before it in a nested loop. That would work, but the names would still be spelt once in the loop's condition and again in each lookup, and the two would have to agree. It would also leave a subtle difference in place: `cJSON_GetObjectItem` ignores ASCII case, while the loop's comparison does not. With the slots, a single exact comparison decides both whether a name is known and which value belongs to it. A member called "Path" is still refused as unknown, as it is today.

I also considered letting the last value win, as many JSON readers do. That only changes which of the two values is lost, and the file still says two things while the run quietly picks one. Refusing the object fits the treatment of every other doubtful value here, and naming both values lets the user see which line to delete.

The order of the faults needs care, because only the first one is reported. Unknown and repeated members are both found in the same pass, so whichever comes first in the object is the one named. For `{"path": "a.txt", "path": "b.txt", "pathh": "c.txt"}` today's message is about "pathh", and the new one is about the repeated "path". Both point at a real mistake, and following the written order is easier to explain than giving one kind priority.

The collecting also comes before any value is checked. With `{"path": "", "path": "ui.txt"}` the present code complains that the first "path" must name a strings file, although a usable path stands right beside it. The new code says that "path" is given more than once and shows both values, which is closer to the actual mistake. A misspelt "pathh" on its own is still reported as an unknown member and not as a missing path, so the comment above the loop stays true.

For the unknown name I write a helper, `quotedKey`, instead of going through `jsonText`. That function takes a cJSON node and prints its value, so passing it a name would mean building a temporary string node and freeing it afterwards. The helper escapes the double quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes the other ASCII control characters and 0x7f as `\u00` with two hex digits. Bytes from 0x80 up are parts of UTF-8 sequences and are copied unchanged, so a name in Chinese or Arabic stays readable.

For ordinary names the text of that message does not move. "pathh" still gives `has the member "pathh", which is not one of "path", "language" and "direction"`, because the quotes now come from `quotedKey` and the rest of the wording is kept. A member without a name is still treated as an empty one and appears as `""`. The name that decodes to a line feed between "pa" and "th" now appears as `"pa\nth"`, with a backslash and an n, and the message is one line again.

The checks on the values themselves stay as they are. "path" must still be a non-empty string, and a null `path` still produces the word missing, because an unfilled slot is null just as a failed lookup is. "language" and "direction" remain optional for the same reason. An explicit JSON null is a node and not a null pointer, so it fills its slot and is refused by the value checks as before. Two nulls under one name therefore count as a repeat as well.

A test should pin down a repeat of each of the three names, including one where both values are equal, and check that exactly one line is added and that `sources` is untouched. It should also cover the order of faults, with an unknown member before a repeat and after it. For the names, I would check one with a line feed, one with a double quote, one with a control character that has no short form, and the plain "pathh", whose message must match today's text exactly. An object with each member once should give the same `StringSource` as it does now.

@@ -1,7 +1,8 @@
 /*
  * Validates the top-level "stringPaths" JSON array and turns it into StringSource entries.
- * readStringPaths takes each element either as a non-empty string path or as an object, which
- * readSourceObject checks member by member. Elements collect in a local vector that replaces
+ * readStringPaths takes each element either as a non-empty string path or as an object. For an
+ * object, collectMembers finds the known members and refuses unknown and repeated ones, and
+ * readSourceObject then checks their values. Elements collect in a local vector that replaces
  * `sources` only after every element has passed. On the first fault, one message goes to `errors`
  * and `sources` keeps what it held. isLanguageTag is the tag check that readSourceObject applies
  * to "language".
@@ -21,33 +22,96 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// `key` in double quotes as JSON writes it: quotes, backslashes and ASCII control characters are
+// escaped, so that a message naming it stays on one line and shows where the name ends.
+std::string quotedKey(const std::string& key) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\u00";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            // Bytes from 0x80 up are parts of UTF-8 sequences and stay as they are.
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // An empty string fails here, so "" as an element or as "path" is reported rather than read as a
 // path.
 bool isNonEmptyText(const cJSON* node) {
     return cJSON_IsString(node) && node->valuestring != nullptr && node->valuestring[0] != '\0';
 }
 
-// Reads one object element into `source`; false, with one line in `errors`, on the first fault.
-bool readSourceObject(const cJSON* e, const std::string& element, StringSource& source,
-                      std::vector<std::string>& errors) {
+// The members an object element may have; null for one that it leaves out.
+struct SourceMembers {
+    const cJSON* path = nullptr;
+    const cJSON* language = nullptr;
+    const cJSON* direction = nullptr;
+};
+
+// The place in `members` for the member named `key`, or null when no such member is known. Names
+// compare exactly, so "Path" is unknown.
+const cJSON** memberSlot(SourceMembers& members, const std::string& key) {
+    if (key == "path") return &members.path;
+    if (key == "language") return &members.language;
+    if (key == "direction") return &members.direction;
+    return nullptr;
+}
+
+// Finds the members of one object element; false, with one line in `errors`, on the first that is
+// unknown or repeated. The values are not checked here.
+bool collectMembers(const cJSON* e, const std::string& element, SourceMembers& members,
+                    std::vector<std::string>& errors) {
     // Unknown members are rejected before "path" is looked at. A misspelt "pathh" is therefore
     // reported as an unknown member, not as a missing path.
     for (const cJSON* member = e->child; member; member = member->next) {
         const std::string key = member->string ? member->string : "";
-        if (key != "path" && key != "language" && key != "direction") {
-            errors.push_back(element + " has the member \"" + key +
-                             "\", which is not one of \"path\", \"language\" and \"direction\"");
+        const cJSON** slot = memberSlot(members, key);
+        if (!slot) {
+            errors.push_back(element + " has the member " + quotedKey(key) +
+                             ", which is not one of \"path\", \"language\" and \"direction\"");
             return false;
         }
+        // cJSON keeps both members of a repeated name. Taking either one would silently drop the
+        // other, so the message shows the two values.
+        if (*slot) {
+            errors.push_back(element + " has the member " + quotedKey(key) +
+                             " more than once: " + jsonText(*slot) + " and " + jsonText(member));
+            return false;
+        }
+        *slot = member;
     }
-    const cJSON* path = cJSON_GetObjectItem(e, "path");
+    return true;
+}
+
+// Reads one object element into `source`; false, with one line in `errors`, on the first fault.
+bool readSourceObject(const cJSON* e, const std::string& element, StringSource& source,
+                      std::vector<std::string>& errors) {
+    SourceMembers members;
+    if (!collectMembers(e, element, members, errors)) return false;
+    const cJSON* path = members.path;
     if (!isNonEmptyText(path)) {
         errors.push_back(element + ".path must name a strings file, not " +
                          (path ? jsonText(path) : std::string("missing")));
         return false;
     }
     source.path = platform::utf8ToWide(path->valuestring);
-    if (const cJSON* language = cJSON_GetObjectItem(e, "language")) {
+    if (const cJSON* language = members.language) {
         if (!cJSON_IsString(language) || !language->valuestring ||
             !isLanguageTag(language->valuestring)) {
             errors.push_back(element + ".language must be a BCP 47 language tag such as \"ar\" " +
@@ -56,7 +120,7 @@
         }
         source.language = language->valuestring;
     }
-    if (const cJSON* direction = cJSON_GetObjectItem(e, "direction")) {
+    if (const cJSON* direction = members.direction) {
         // A direction that is not a string becomes "", which matches none of the three words and
         // so is reported.
         const std::string text =
